The tests for the per-interface setting win-registry-nagle mostly work with a list of one interface, while a real machine has several, and some can vanish between the write and the read-back. Please cover lists of two interfaces in parsing, capture validation, apply and restore. Apply and restore should accept a read-back that no longer lists one of the written interfaces. They should fail with ERR_SETTING_VERIFICATION when a listed one holds wrong values or when none of them is listed. Incomplete entries should be refused whichever member is missing. Otherwise a fault affecting the second interface could go unnoticed.

The setting win-registry-nagle differs from the other rows because one row stands for a list of network interfaces, each with its own ack and nodelay. The checks I am looking at treat that list almost as if it were a single value. The validation cases use one entry, the restore check compares restoreEntries with the single interface "ab", and the malformed-entry check feeds nagleEntriesOf one incomplete object.

That leaves the interesting faults open. Code that handled only the first element of a list, or that gave every interface the pair of the first one, would satisfy each of those checks. Such a fault matters, because these values are written to the registry of a user's machine and the capture is what a later restore relies on.

The service already states a rule for the read-back: each written interface that Windows still lists must hold what was written, and at least one must be listed. Two parts of this rule can only be seen with more than one written interface. One is that a vanished interface is tolerated while another remains, and the other is that one wrong interface spoils the result although its neighbour is right.

So I want four areas covered with lists of two: parsing, validation of captures, apply and restore. They belong together because the same list passes through all of them. If parsing loses an entry, every later step works on the wrong list and has no means of noticing it.

For parsing, the present lines try only `[{"id":"{AB}","ack":"1"}]`, which lacks nodelay, and expect "Invalid interface capture". NagleEntry gives both ack and nodelay the default "MISSING", so a parser that filled in a missing ack would produce an entry that looks valid. A restore would then take it for an absent registry value. I therefore check a missing ack and a missing id as well, and an incomplete entry that follows a complete one.

The good side of parsing needs a check too. Two entries with mirrored values, a with "1" and "MISSING" and b with "MISSING" and "1", must come back equal and in the same order. Mirrored values make a swap of ack and nodelay visible, and also a pair assigned to the wrong interface. The text "[]" should give an empty list, since it has no element that could be malformed.

In the validation table the refused Nagle case has its bad value in ack of the only entry. I add a list whose first entry is fine and whose second has nodelay "x"; the expected refusal is the same "Invalid Nagle restore entry." Beside it stands an accepted list of two that mixes "MISSING" with "1". Both go through the existing loop, so capturableRows is compared with validateCapture for them without further code.

For apply I capture interfaces a and b, both still to be changed, and expect one write that gives both the pair "1" and "1". Then I vary only what the read-back prints. Take `[{"id":"a","ack":"1","nodelay":"1"}]` as an example: b is gone, a holds what was written, and the apply must succeed after exactly two commands. If the read-back also lists b with ack "MISSING", the same apply must fail with ERR_SETTING_VERIFICATION.

The lower edge of the rule gets two cases. An empty list fails because nothing confirms the write. A list that holds only c also fails, even though c shows "1" and "1", because c was not written. Without that second case, a check that merely looked for some interface with good values would pass.

After a failed verification the service tries to put the captured values back, and with no scripted answers left the runner reports a missing tool. How many commands that attempt takes is probably a detail of the put back, so I do not fix the count for failed applies. I fix the first two commands in every case and the total of two only where the apply succeeds.

Restore needs its own test, because there each interface gets its own captured pair instead of one fixed pair. I use a with "MISSING" and "1", and b with "1" and "MISSING". A read-back where both hold "1" and "MISSING" is right for b and wrong for a, so it must fail. If only b is listed, with its own pair, the restore passes. A failed restore is reported and, as far as I can tell, not followed by a put back, so I expect exactly two commands in each restore case.

The restore test that already exists asserts eight calls and compares the seventh, at index 6, with restoreEntries. The last one at index 7 is only counted. I compare it with the detect command of windowsNagleOperation, so that the read-back is known to be a read of the interfaces and not just some eighth command.

To keep the tables readable I add two small helpers. interfaceList turns entries into the JSON array, so a case is written as entries and not as escaped text. failureCode runs a task and returns the code of its CommandExecutionException, or an empty string when nothing is thrown. The existing loop over bad read-backs can use it without becoming weaker: a missing failure gives "", which differs from "ERR_SETTING_VERIFICATION", and any other exception type still escapes and fails the test.

I considered putting more answers into the existing apply and restore tests instead. Their scripts are consumed in call order, so each additional case would shift the indices of everything behind it, and a failure would be hard to trace to its cause. Tables with a fresh CommandRig for each case keep them independent, and the printed read-back names the one that fails. Nothing in the service itself has to change, since these checks only fix behaviour that it already promises.

@@ -47,6 +47,28 @@
 // The id must be in the catalogue, since the lookup result is dereferenced without a check.
 const WindowsLocalOperation& localOp(const char* id) {
   return *windowsLocalOperation(id);
+}
+
+// Writes interfaces as the JSON array that a per-interface read answers with.
+std::string interfaceList(const std::vector<NagleEntry>& entries) {
+  std::string text = "[";
+  for (const NagleEntry& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += "{\"id\":\"" + entry.id + "\",\"ack\":\"" + entry.ack + "\",\"nodelay\":\"" +
+            entry.nodelay + "\"}";
+  }
+  return text + "]";
+}
+
+// Runs a task and gives the code of its failure, or an empty string when it does not fail.
+template <typename T>
+std::string failureCode(QCoro::Task<T> task) {
+  try {
+    test::runTask(std::move(task));
+  } catch (const CommandExecutionException& failure) {
+    return failure.code;
+  }
+  return {};
 }
 
 // The rows pin where near neighbours part. "0" and "1" are a plain off and on, while "2" and "256"
@@ -128,13 +150,23 @@
   // from a number.
   EXPECT_EQ(nagleEntriesOf("{\"id\":\"{AB}\",\"ack\":\"1\",\"nodelay\":\"MISSING\"}"),
             (std::vector<NagleEntry>{{"{AB}", "1", "MISSING"}}));
-  try {
-    // The entry has an id and ack but no nodelay. It must throw instead of being filled with a
-    // default, as a guessed value could later be written back.
-    nagleEntriesOf("[{\"id\":\"{AB}\",\"ack\":\"1\"}]");
-    ADD_FAILURE() << "an entry without nodelay was accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Invalid interface capture");
+  // The values are mirrored, so a swapped member or a pair given to the wrong interface shows.
+  const std::vector<NagleEntry> two = {{"a", "1", "MISSING"}, {"b", "MISSING", "1"}};
+  EXPECT_EQ(nagleEntriesOf(interfaceList(two)), two);
+  EXPECT_TRUE(nagleEntriesOf("[]").empty());
+  // An entry that lacks a member must throw instead of being filled with a default, as a guessed
+  // value could later be written back. A complete entry before it does not help.
+  const std::vector<std::string> incomplete = {
+      R"([{"id":"{AB}","ack":"1"}])", R"([{"id":"{AB}","nodelay":"1"}])",
+      R"([{"ack":"1","nodelay":"1"}])",
+      R"([{"id":"a","ack":"1","nodelay":"1"},{"id":"b","ack":"1"}])"};
+  for (const std::string& text : incomplete) {
+    try {
+      nagleEntriesOf(text);
+      ADD_FAILURE() << "an incomplete entry was accepted: " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Invalid interface capture") << text;
+    }
   }
 }
 
@@ -162,6 +194,11 @@
       {"win-registry-nagle", captured("[]"), ""},
       {"win-registry-nagle", captured("{\"id\":\"ab\",\"ack\":\"1\",\"nodelay\":\"1\"}"), ""},
       {"win-registry-nagle", captured("[{\"id\":\"ab\",\"ack\":\"x\",\"nodelay\":\"1\"}]"),
+       "Invalid Nagle restore entry."},
+      {"win-registry-nagle", captured(interfaceList({{"ab", "MISSING", "1"}, {"cd", "1", "1"}})),
+       ""},
+      // One bad entry refuses the whole list, wherever it stands.
+      {"win-registry-nagle", captured(interfaceList({{"ab", "1", "1"}, {"cd", "1", "x"}})),
        "Invalid Nagle restore entry."},
       {"win-eee", captured("Enabled"),
        kAdapter.empty() ? ""
@@ -337,14 +374,41 @@
     CommandRig quiet;
     quiet.runner.then(ScriptedStep::answer(0));
     quiet.runner.then(ScriptedStep::answer(0, readBack));
-    try {
-      test::runTask(quiet.service.applyRecommendations(rows, pending));
-      ADD_FAILURE() << "no failure for " << readBack;
-    } catch (const CommandExecutionException& failure) {
-      // A lone failed row surfaces with its own code, whereas two failed rows were gathered under
-      // ERR_APPLY_COMMAND above.
-      EXPECT_EQ(failure.code, "ERR_SETTING_VERIFICATION") << readBack;
-    }
+    // A lone failed row surfaces with its own code, whereas two failed rows were gathered under
+    // ERR_APPLY_COMMAND above.
+    EXPECT_EQ(failureCode(quiet.service.applyRecommendations(rows, pending)),
+              "ERR_SETTING_VERIFICATION")
+        << readBack;
+  }
+}
+
+// An interface can vanish between the write and the read-back. Those still listed must hold what
+// was written, and at least one written interface must be among them.
+TEST(WindowsCommandServiceTest, PerInterfaceApplyJudgesTheWrittenInterfacesStillListed) {
+  const std::vector rows = {commandRow("win-registry-nagle")};
+  const CaptureMap capture = {
+      {"win-registry-nagle",
+       captured(interfaceList({{"a", "MISSING", "2"}, {"b", "MISSING", "MISSING"}}))}};
+  const std::vector<NagleEntry> written = {{"a", "1", "1"}, {"b", "1", "1"}};
+  // The read-back and the expected failure code; an empty code means that the apply succeeds.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {interfaceList(written), ""},
+      {interfaceList({{"a", "1", "1"}}), ""},
+      {interfaceList({{"b", "1", "1"}}), ""},
+      {interfaceList({{"a", "1", "1"}, {"b", "MISSING", "1"}}), "ERR_SETTING_VERIFICATION"},
+      {interfaceList({{"c", "1", "1"}}), "ERR_SETTING_VERIFICATION"},  // c was never written
+      {interfaceList({}), "ERR_SETTING_VERIFICATION"},
+  };
+  for (const auto& [readBack, code] : cases) {
+    SCOPED_TRACE(readBack);
+    CommandRig rig;
+    rig.runner.then(ScriptedStep::answer(0));
+    rig.runner.then(ScriptedStep::answer(0, readBack));
+    EXPECT_EQ(failureCode(rig.service.applyRecommendations(rows, capture)), code);
+    EXPECT_EQ(rig.call(0), windowsNagleOperation().restoreEntries(written));
+    EXPECT_EQ(rig.call(1), windowsNagleOperation().detect());
+    // After a failure the put back sends more; a success ends with the read-back.
+    if (code.empty()) EXPECT_EQ(rig.runner.calls.size(), 2U);
   }
 }
 
@@ -393,6 +457,7 @@
   EXPECT_EQ(rig.call(2), localOp("win-game-mode").restore("0"));
   // MISSING is passed on as it is, so the operation can bring back the absence of a value.
   EXPECT_EQ(rig.call(6), windowsNagleOperation().restoreEntries({{"ab", "MISSING", "MISSING"}}));
+  EXPECT_EQ(rig.call(7), windowsNagleOperation().detect());
 
   // One failure alone is reported as itself.
   CommandRig single;
@@ -409,6 +474,31 @@
     // kept.
     EXPECT_EQ(failure.code, "ERR_RESTORE_COMMAND");
     EXPECT_EQ(failure.stderrText, "Required command is unavailable: powershell.exe");
+  }
+}
+
+// A restore gives each interface its own captured pair, unlike apply, which writes "1" throughout.
+// The read-back is judged by the same rule.
+TEST(WindowsCommandServiceTest, PerInterfaceRestoreChecksEachInterfaceAgainstItsOwnValues) {
+  const std::vector rows = {commandRow("win-registry-nagle")};
+  const std::vector<NagleEntry> wanted = {{"a", "MISSING", "1"}, {"b", "1", "MISSING"}};
+  const InterfaceValues interfaces = {{"win-registry-nagle", wanted}};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {interfaceList(wanted), ""},
+      {interfaceList({{"b", "1", "MISSING"}}), ""},
+      // Here a holds the pair that belongs to b.
+      {interfaceList({{"a", "1", "MISSING"}, {"b", "1", "MISSING"}}), "ERR_SETTING_VERIFICATION"},
+      {interfaceList({}), "ERR_SETTING_VERIFICATION"},
+  };
+  for (const auto& [readBack, code] : cases) {
+    SCOPED_TRACE(readBack);
+    CommandRig rig;
+    rig.runner.then(ScriptedStep::answer(0));
+    rig.runner.then(ScriptedStep::answer(0, readBack));
+    EXPECT_EQ(failureCode(rig.service.restoreRecommendations(rows, {}, interfaces, {})), code);
+    ASSERT_EQ(rig.runner.calls.size(), 2U);
+    EXPECT_EQ(rig.call(0), windowsNagleOperation().restoreEntries(wanted));
+    EXPECT_EQ(rig.call(1), windowsNagleOperation().detect());
   }
 }
 
